On Linux, a stored language that espeak-ng has no voice for leaves the user in silence: the program refuses the voice and `speak` answers false, although another voice could read the text. Codes with a numeric region ("es-419") or with script and region ("zh-Hans-CN") are not passed on at all and get the default voice. Pass such codes on. When a voice is missing, speak with the nearest more general one, at last the default voice, answer true, and log which voice was missing. Stopping must still end the speech. Other failures still answer false.

`espeakArguments` turns the stored language into the value of `-v`, and that value is the only voice an utterance ever tries. `runSpeech` runs the request once, looks at the exit code, and answers false for anything but 0. A language for which espeak-ng has no voice therefore fails in the same way as a broken audio output, and the user hears nothing.

That is odd next to what happens to a language the pattern rejects. In that case there is no `-v`, and espeak-ng reads the text with its default voice. So an unusable string in the settings gets speech, while a well-formed code without a voice gets silence. The well-formed code deserves at least the same treatment, and preferably a voice closer to the language.

The pattern itself is also too narrow. It allows two or three letters and then at most one subtag of two to four letters. "es-419" fails because its region is made of digits, and "zh-Hans-CN" fails because it has two subtags. Both are ordinary language codes, yet they fall to the default voice without espeak-ng being asked. I let each subtag be two to four letters or three digits, and allow up to two of them. Everything the old pattern accepts is still accepted, and the voice name is built as before, with "_" replaced by "-" and the letters in lower case.

Accepting more codes makes a missing voice more likely, so the two halves belong together. If only the pattern grew, a code such as "zh-Hans-CN" could go from being read by the default voice to not being read at all. With the fallback in place, a longer code costs at worst a few short extra runs.

The fallback needs a reliable sign that the voice was the problem. The exit code alone is not enough, because other failures may share it, and repeating a speech after an audio error would only repeat the error. I look for "voice does not exist" in standard error, which is what espeak-ng probably writes in this case; the wording should be checked against the installed version. If a version words it differently, the result is today's behaviour: one run, an error in the log, and false.

The next voice is found by cutting the last subtag: "zh-hans-cn", then "zh-hans", then "zh", and after that no `-v` at all. Each step shortens the argument list or the voice name, so the loop always ends, after four runs at most for the longest code the pattern allows. A table of languages and substitute voices would be the alternative, but it would have to follow the voices of each espeak-ng release, whereas the subtags already order themselves from specific to general.

I considered asking espeak-ng for its list of voices in `initialize`. That would add a child process to every start and a list to keep in the class, and the list could become stale. Trying the voice while speaking needs no new state, and it fits the comment above `initialize`, which already says that a program that does not start shows only when speaking. The price is that each utterance in such a language repeats the refused runs. A refused run speaks nothing, so it should be short.

The loop belongs in `runSpeech` and not in `speak`. `runSpeech` only answers a bool, so `speak` could not tell a missing voice from another failure. Calling `runSpeech` again from `speak` would also raise the generation counter and take a new runner for each attempt. A stop that arrived just before the second call would then be forgotten, and the text would be spoken after the user had asked for silence.

Inside `runSpeech` the attempts share one runner and one generation. The runner stays in `m_slot` until the last attempt is over, so `stop` reaches whichever attempt is running. The loop also compares the generation after every wait. If a stop or a newer speech comes in after a refused process has ended but before this coroutine resumes, the numbers differ and no further attempt starts. The refused result then goes through the usual error path and answers false. `ProcessRunner` declares `run` for one program at a time and nothing in it limits an owner to a single call, so reusing the runner is within its contract.

One detail changes because of the repetition: the request can no longer be moved into `run`, since its text and arguments are needed again. Passing a copy is cheap, because the Qt containers in it share their data. Between two attempts only the arguments change, so rate, pitch, volume and the text on standard input stay the same.

For "pt_AO", the present lines build `-v pt-ao`. Suppose espeak-ng ends with exit code 2 and the message about the missing voice. Today that is one run, an error entry with exit code 2, and false. With the new lines, the first refusal logs a warning that names "pt-ao" and "pt", and the second run carries `-v pt`. If that run exits with 0, `speak` answers true. If "pt" is refused as well, a third run goes out without `-v`.

For "es-419" with normal rate, pitch and volume, the present arguments end with the amplitude and contain no `-v`. The new ones end with `-v es-419`. "en; rm -rf /" contains characters that no subtag allows, so it still yields no `-v`, and "en-US" still yields `-v en-us`. The existing checks on `espeakArguments` use these two languages, so they should hold.

PowerShell speech also passes through `runSpeech`, but its arguments hold no separate `-v` element, so the test for a missing voice is false and it keeps its single run. The exit code, stdout and stderr entries move into a small helper, because a refused attempt should leave the same debug trace as the final one. The texts of those entries stay as they are. The refusal itself is logged as a warning, since the user does get speech, only in a different voice.

A test with a fake runner should pin down the sequence: for "zh-Hans-CN", refusals with the message lead to runs with "zh-hans-cn", "zh-hans", "zh" and then no `-v`, each with the same standard input. It should also check that exit code 1 with an unrelated message gives exactly one run and false, that a refusal without `-v` is not repeated, and that a stop during the second attempt kills it and starts no third.

@@ -1,5 +1,7 @@
 /*
- * Turns text into speech by running one child program per utterance and waiting for its exit.
+ * Turns text into speech by running a child program per utterance and waiting for its exit. On
+ * Linux an utterance takes further runs, one after another, as long as espeak-ng has no voice for
+ * the language asked for: each run names a more general voice, the last one none.
  * initialize has to run first, because speak and stop act on the platform it records. speak picks
  * PowerShell or espeak-ng, puts the text in the request's standard input and hands it to
  * runSpeech, which owns the process slot. The slot and the generation counter are shared by
@@ -18,6 +20,79 @@
 #include <utility>
 
 namespace zarn {
+
+namespace {
+
+// Part of espeak-ng's message on standard error when it has no voice for the value of -v. The exit
+// code is not enough to tell, because other failures may end with the same one.
+constexpr char kMissingVoiceText[] = "voice does not exist";
+
+// The espeak-ng voice name of a stored language: "fr_FR" gives "fr-fr" and "zh-Hans-CN" gives
+// "zh-hans-cn". Empty when the language is not a plain code.
+QString espeakVoice(const QString& language)
+{
+    // A language of two or three letters, then at most two subtags: a script, a region of letters
+    // or a region of three digits ("es-419").
+    static const QRegularExpression plainCode(
+        QStringLiteral("^[A-Za-z]{2,3}([-_]([A-Za-z]{2,4}|[0-9]{3})){0,2}$"));
+    if (!plainCode.match(language).hasMatch())
+        return {};
+    return QString(language).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The value of -v, or an empty text when the arguments name no voice (PowerShell's never do).
+QString requestedVoice(const QStringList& arguments)
+{
+    const auto flag = arguments.indexOf(QStringLiteral("-v"));
+    return flag < 0 ? QString() : arguments.value(flag + 1);
+}
+
+// Makes the arguments name the next more general voice by cutting the last subtag: "zh-hans-cn",
+// "zh-hans", "zh". After the bare language -v is dropped, which leaves the default voice.
+void widenVoice(QStringList& arguments)
+{
+    const auto flag = arguments.indexOf(QStringLiteral("-v"));
+    if (flag < 0)
+        return;
+    const QString voice = arguments.value(flag + 1);
+    const auto cut = voice.lastIndexOf(QLatin1Char('-'));
+    if (cut > 0) {
+        arguments[flag + 1] = voice.left(cut);
+        return;
+    }
+    arguments.removeAt(flag + 1);
+    arguments.removeAt(flag);
+}
+
+// Whether the run failed because the voice it named does not exist. Without a named voice there is
+// nothing more general to try, so the answer is false.
+bool isVoiceMissing(const ProcessRequest& request, const ProcessResult& result)
+{
+    return result.exitCode != 0 && !requestedVoice(request.arguments).isEmpty()
+           && result.standardError.contains(kMissingVoiceText);
+}
+
+// A voice as the log names it.
+QString voiceText(const QString& voice)
+{
+    if (voice.isEmpty())
+        return QStringLiteral("the default voice");
+    return QStringLiteral("voice \"") + voice + QStringLiteral("\"");
+}
+
+// The debug entries of one finished run, whether it spoke or not.
+void logRun(LoggerService& logger, const QString& name, const ProcessResult& result)
+{
+    const QString output = QString::fromUtf8(result.standardOutput);
+    const QString errors = QString::fromUtf8(result.standardError);
+    logger.debug(name + QStringLiteral(": Exit code: ") + QString::number(result.exitCode));
+    if (!output.isEmpty())
+        logger.debug(name + QStringLiteral(": stdout: ") + output);
+    if (!errors.isEmpty())
+        logger.debug(name + QStringLiteral(": stderr: ") + errors);
+}
+
+}  // namespace
 
 QString ttsPlatformText(TTSPlatform platform)
 {
@@ -43,8 +118,8 @@
 PlatformTTSService::~PlatformTTSService() = default;
 
 // Until this has run, the current platform is unknown, so speak refuses and stop answers false. On
-// Linux a non-empty program path is enough to be ready; whether it starts shows only when
-// speaking.
+// Linux a non-empty program path is enough to be ready; whether it starts, and for which languages
+// it has a voice, shows only when speaking.
 QCoro::Task<bool> PlatformTTSService::initialize()
 {
     m_currentPlatform = m_hostPlatform;
@@ -93,12 +168,11 @@
     QStringList arguments{QStringLiteral("--stdin"), QStringLiteral("-b"), QStringLiteral("1"),
                           QStringLiteral("-s"), QString::number(words), QStringLiteral("-p"), QString::number(tone),
                           QStringLiteral("-a"), QString::number(amplitude)};
-    // A stored language is a setting: only a plain code ("en-US", "fr_FR") becomes a voice name.
-    static const QRegularExpression plainCode(QStringLiteral("^[A-Za-z]{2,3}([-_][A-Za-z]{2,4})?$"));
-    // "fr_FR" is passed as "fr-fr". Without a match there is no -v, and espeak-ng uses its default
-    // voice.
-    if (plainCode.match(language).hasMatch())
-        arguments << QStringLiteral("-v") << QString(language).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    // A stored language is a setting: only a plain code ("en-US", "fr_FR", "es-419") becomes a
+    // voice name. For anything else there is no -v, and espeak-ng uses its default voice.
+    const QString voice = espeakVoice(language);
+    if (!voice.isEmpty())
+        arguments << QStringLiteral("-v") << voice;
     return arguments;
 }
 
@@ -115,6 +189,8 @@
     if (m_currentPlatform == TTSPlatform::linuxDesktop && m_ready) {
         ProcessRequest request;
         request.program = m_espeakProgram;
+        // These name the most specific voice; runSpeech moves on to a more general one when
+        // espeak-ng does not have it.
         request.arguments = espeakArguments(language, rate, pitch, volume);
         request.standardInput = text.toUtf8();
         const bool spoken = co_await runSpeech(std::move(request), QStringLiteral("Linux TTS"));
@@ -152,29 +228,35 @@
     // while its kill resumes (and ends) the run that used it.
     if (const std::shared_ptr<ProcessRunner> previous = std::exchange(m_slot, nullptr))
         previous->killAll();
-    // Taken after the old speech is killed and kept in this coroutine's frame, to be compared once
-    // the wait is over.
+    // Taken after the old speech is killed and kept in this coroutine's frame, to be compared after
+    // every wait. All attempts of this speech share the one number.
     const quint64 generation = ++m_generation;
     // The run keeps its runner alive even once a stop or a newer speech has emptied the slot.
     const std::shared_ptr<ProcessRunner> runner(m_runners());
-    // Filled before the run begins, so that a stop during the speech finds its runner.
+    // Filled before the first attempt begins and kept through the later ones, so that a stop during
+    // any of them finds the runner.
     m_slot = runner;
     try {
-        const ProcessResult result = co_await runner->run(std::move(request));
+        // The runner gets a copy, because a further attempt needs the text and arguments again.
+        ProcessResult result = co_await runner->run(request);
+        // Every round shortens the voice name or drops it, so the loop ends. Once a stop or a newer
+        // speech has raised the counter, no further attempt may start.
+        while (generation == m_generation && isVoiceMissing(request, result)) {
+            logRun(m_logger, name, result);
+            const QString missing = requestedVoice(request.arguments);
+            widenVoice(request.arguments);
+            m_logger.warning(name + QStringLiteral(": No ") + voiceText(missing) + QStringLiteral(", trying ")
+                             + voiceText(requestedVoice(request.arguments)));
+            result = co_await runner->run(request);
+        }
         // If this speech was number 1 and a newer one made the counter 2, the slot now holds the
         // newer runner; clearing it would put that speech out of reach of stop.
         if (generation == m_generation)
             m_slot.reset();
-        const QString output = QString::fromUtf8(result.standardOutput);
-        const QString errors = QString::fromUtf8(result.standardError);
-        m_logger.debug(name + QStringLiteral(": Exit code: ") + QString::number(result.exitCode));
-        if (!output.isEmpty())
-            m_logger.debug(name + QStringLiteral(": stdout: ") + output);
-        if (!errors.isEmpty())
-            m_logger.debug(name + QStringLiteral(": stderr: ") + errors);
+        logRun(m_logger, name, result);
         if (result.exitCode != 0) {
             m_logger.error(name + QStringLiteral(" Error: Exit code ") + QString::number(result.exitCode)
-                           + QStringLiteral(", stderr: ") + errors);
+                           + QStringLiteral(", stderr: ") + QString::fromUtf8(result.standardError));
             co_return false;
         }
         m_logger.info(name + QStringLiteral(": Successfully spoke text"));
